Decoding a page address tail loses its fragment. Encode writes the "frag" value after a "#", but Decode has no notion of that mark: at best the fragment disappears, and a fragment with an underscore can come back as a made-up pair.

Decode should return the fragment as the "frag" pair, also when the tail is only a fragment or ends in a bare "#" (an empty value). The first unencoded "#" starts the fragment, which takes precedence over "frag" keys inside the tail. Tails without an unencoded "#", and the text Encode writes, must stay as they are.

Encode and Decode are meant to be two halves of one format, but they disagree about the "frag" pair. Encode takes that pair out of the tail and appends its value as "#" plus the percent-encoded text. Decode percent-decodes its whole argument and then looks only at the first character, to choose between form b and form a. Nothing there looks for a "#", so whatever follows it is treated as more tail text.

Form b shows the damage best, because it splits on every underscore. For "btab_notes_#r12" the pieces are "tab", "notes" and "#r12". The loop over pairs drops the unpaired last piece, so the result is tab=notes and the fragment is lost without a sign. For "btab_notes_#n_2" the pieces are "tab", "notes", "#n" and "2", which makes two pairs: tab=notes and a pair whose key is "#n" and whose value is "2". Nobody ever added that second pair. CmnPercentEncoded leaves underscores alone, so a fragment with an underscore does reach the address in this shape.

A tail that is only a fragment fares no better. "#r12" starts with neither form letter, so the list stays empty. Form a carries lengths in front of its keys and values, so it is probably less exposed to invented pairs, but it has no place that would store the fragment either.

The right place to find the fragment is the encoded text, before PercentDecoded runs. CmnPercentEncoded encodes everything except letters, digits and "-._~", so a "#" inside a key or value is written as "%23". The first plain "#" in an encoded tail is therefore the mark that Encode put there. After decoding, "%23" and "#" are the same character and the distinction is gone. With an "id" of "a#b" and a fragment "r12", "bid_a%23b_#r12" must give id=a#b and frag=r12, and only a search in the undecoded text can do that.

I considered looking for a leftover piece that begins with "#" once the pairs are read. That would repair "btab_notes_#r12", but "btab_notes_#n_2" has already been cut in two by then, and I would have to join pieces again. It would also need separate handling for each form. Cutting the text once at the front serves both forms and leaves their parsing untouched. With it, "btab_notes_#n_2" gives tab=notes and frag=n_2.

The early return on an empty tail has to go, because for "#r12" the part before the mark is empty while there is still a fragment to store. Without that return, strTail.at(0) would be an invalid access on an empty string, so the two form tests become startsWith, which is simply false there. An empty argument still ends with an empty list: no form matches, there are no pieces, and no mark was found.

The fragment goes in after the pairs, and any "frag" pairs that came from the tail itself are removed first. Encode does not write that key into the tail, but someone can type "bfrag_x_#y". If both values stayed, Value would return the first pair, while Encode uses the last one in sorted order, so the two could answer differently. One pair, taken from the real fragment, avoids that. A tail with a "frag" key and no "#" keeps its pair as today.

A bare "#" needs a decision. Encode writes exactly that for a "frag" pair with an empty value, so I let Decode return the pair with an empty value. Value gives an empty string in either case, but isEmpty is then false for "#", and encoding again reproduces the "#". I also want the mark to be one constant used by both Encode and Decode, since the format now depends on them agreeing. The text that Encode returns does not change.

The one result that differs for odd input is a plain "#" inside a value. "bid_a#b_" gives id=a#b today and will give id=a with the fragment "b_". That matches how an address is read anyway, but it means callers must hand over text that is still encoded. GedPageState passes the part of its key after a separator, and since Decode does its own percent-decoding, that text is probably still encoded; this has to be checked. Decoded arguments that are reused for new links will now also carry the fragment along, which is worth a look in the same place.

Tests should pin both forms with a fragment, a fragment containing an underscore, an encoded "%23" in a value next to a real fragment, "#r12" alone, a bare "#", and "bfrag_x_#y". For each tail that Encode produced, decoding it without the leading underscore and encoding again should give the same text. A few tails without "#" belong beside them, to hold the present results still.

@@ -4,7 +4,9 @@
  * percent-encoded string, with the "frag" pair written apart as a "#" fragment. The string is "_b"
  * plus key_value_ pairs when no key or value has an underscore, and otherwise "_a" plus
  * length-prefixed keys and values. Decode expects text that starts with the form letter itself,
- * with no underscore before it.
+ * with no underscore before it. The first "#" that is not percent-encoded ends that text, and what
+ * follows it is read back as the "frag" pair, even when no form letter comes before it. A tail
+ * therefore keeps its fragment when it is decoded and encoded again.
  */
 #include "ged/pages/ClassicWebPageQueryArgs.h"
 
@@ -17,8 +19,13 @@
 
 namespace
 {
-// This key is never written into the encoded tail; its value becomes the fragment.
+// This key is never written into the encoded tail; Encode writes its value as the fragment, and
+// Decode gives the fragment back under this key.
 QString const s_strFrag = QStringLiteral("frag");
+
+// Stands between the tail and the fragment. Inside a key, a value or the fragment itself the same
+// character is always written as "%23".
+QLatin1Char const s_chFragMark('#');
 
 // Only well-formed "%XX" sequences are decoded; a stray "%" stays as it is.
 QString PercentDecoded(QString const& str)
@@ -121,7 +128,7 @@
         if (pair.first == s_strFrag)
         {
             // If several "frag" pairs exist, the last one in sorted order wins.
-            strFragment = QLatin1Char('#') + CmnPercentEncoded(pair.second);
+            strFragment = s_chFragMark + CmnPercentEncoded(pair.second);
             continue;
         }
         if (!fStarted)
@@ -150,22 +157,26 @@
         }
     }
     // Lengths count the characters before encoding; Decode undoes the
-    // encoding before it reads them.
+    // encoding before it reads them. Both parts are encoded on their own, so the only plain "#" in
+    // the result is the one that starts the fragment.
     return CmnPercentEncoded(strTail) + strFragment;
 }
 
 void CClassicWebPageQueryArgs::Decode(QString const& strEncodedTail)
 {
     m_pairs.clear();
-    QString const strTail = PercentDecoded(strEncodedTail);
-    if (strTail.isEmpty())
-        return;
+    // The mark must be found before the percent-decoding, which turns a "%23" inside a key or value
+    // into a "#" that looks the same.
+    int const nFragMark = strEncodedTail.indexOf(s_chFragMark);
+    bool const fHasFrag = nFragMark >= 0;
+    // The tail is empty when the text is only a fragment; then neither form below applies.
+    QString const strTail = PercentDecoded(fHasFrag ? strEncodedTail.left(nFragMark) : strEncodedTail);
     QStringList asPieces;
     // For example, "btab_notes_" splits into "tab", "notes" and "", and the unpaired empty piece
     // is dropped below.
-    if (strTail.at(0) == QLatin1Char('b'))
+    if (strTail.startsWith(QLatin1Char('b')))
         asPieces = strTail.mid(1).split(QLatin1Char('_'));
-    else if (strTail.at(0) == QLatin1Char('a'))
+    else if (strTail.startsWith(QLatin1Char('a')))
     {
         int i = 1;
         int const n = strTail.length();
@@ -189,4 +200,13 @@
     // A leftover key with no value is dropped.
     for (int k = 0; k + 1 < asPieces.size(); k += 2)
         m_pairs.append(TPair(asPieces.at(k), asPieces.at(k + 1)));
-}
+    if (fHasFrag)
+    {
+        // Encode never writes a "frag" key into the tail, but a hand-written tail may have one. The
+        // real fragment replaces it, so that Value and Encode use the same value.
+        RemoveAll(s_strFrag);
+        // A "#" with nothing after it gives a pair with an empty value, which Encode writes as "#"
+        // again.
+        SetFrag(PercentDecoded(strEncodedTail.mid(nFragMark + 1)));
+    }
+}
